An entry name that contains any byte of 0x80 or above is marked as UTF-8 in the archive, even when its bytes are not valid UTF-8. A log file named in Latin-1, for example, gets a mark that is false, and a strict reader may then refuse the whole archive because of one name. Names in other encodings should be accepted and written without that mark, with their bytes unchanged, so that the archive stays readable. Valid UTF-8 names should keep the mark, and pure ASCII names should stay unmarked as they are today.

FlagsFor decides whether a header carries kFlagUTF8, and it looks at one thing: whether some byte of the name is 0x80 or above. That separates ASCII from everything else, but it does not separate UTF-8 from everything else. A name in Latin-1, or one cut in the middle of a multi-byte character, passes the same test and gets the flag. The flag is a promise to the reader about how to decode the name, and for such names the promise is false.

The effect can go beyond one odd-looking name. A reader that decodes flagged names strictly, as Python's zipfile does, raises an error while it loads the directory, so none of the entries can be opened. The diagnostics code passes names to ZipWriter::Add, and those names probably come from files on disk at least in part. On Linux a file name is just bytes, so a name outside UTF-8 is possible there. An archive meant for finding faults should not become unreadable because of one file name.

The zip format already has an answer for this case: without the flag, a name is read as code page 437. Every byte value means something in that code page, so decoding cannot fail, although the characters shown may be the wrong ones. So I want the flag only when the name really is well-formed UTF-8. I considered replacing the bad bytes with U+FFFD and keeping the flag, but that changes the name, and two different files could end up under the same one. Refusing the name in Add would lose a log file over a cosmetic matter. Leaving the flag out keeps the bytes and tells the reader nothing untrue.

The check has to be a full one, because a loose check would let through sequences that strict decoders reject. IsUTF8 therefore reads a lead byte, derives the number of continuation bytes from it, and narrows the range of the first continuation byte where UTF-8 demands it. After 0xe0 that byte starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 at 0x8f, which excludes anything above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are refused outright, as is a continuation byte in lead position.

Take the Latin-1 name "caf\xe9.log". Today the loop in FlagsFor meets 0xe9 and returns 0x0800, so the header claims UTF-8. With the check, 0xe9 announces two continuation bytes, the next byte is the dot, 0x2e, which lies below 0x80, and IsUTF8 returns false. FlagsFor then returns 0, and a reader that follows the code page shows "cafΘ.log": not pretty, but it opens. The same word in UTF-8, "caf\xc3\xa9.log", has the lead byte 0xc3 and one continuation byte, 0xa9, which is in range, so it gets 0x0800 as before.

ASCII names do not reach the new check at all, since FlagsFor calls it only on meeting a high byte, and they still get 0. An empty name also still gets 0. A name that ends inside a sequence, such as one whose last byte is 0xc3, is caught by the comparison of the index with the size before the next byte is read, so nothing is read past the end of the view.

The decision belongs in FlagsFor because its comment says that it serves both the local and the central header, and the two have to agree. Nothing about the name itself changes: Add still appends it to the header as given and writes its length from name.size(). I want a short remark at that append, so that nobody later takes the missing conversion for an oversight.

A test should read the flags of both headers for an ASCII name, a valid UTF-8 name and a Latin-1 name, and expect 0, 0x0800 and 0. It should also compare the stored name bytes with the input. Further names worth pinning down are an overlong "\xc0\xaf", a surrogate "\xed\xa0\x80", a truncated "\xe2\x82" and "\xf4\x90\x80\x80", each expecting 0, while "\xf4\x8f\xbf\xbf", the highest code point, expects 0x0800.

@@ -16,7 +16,8 @@
 
 constexpr std::uint16_t kVersion = 20;  // 2.0: Deflate
 constexpr std::uint16_t kMethodDeflate = 8;
-constexpr std::uint16_t kFlagUTF8 = 0x0800;  // the name is UTF-8, not code page 437
+// The name is UTF-8. Without this flag readers take it as code page 437, in which any byte is valid.
+constexpr std::uint16_t kFlagUTF8 = 0x0800;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // Zip fields are little-endian: 0x0800 is written as 00 08.
@@ -28,11 +29,46 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Strict readers reject all of these.
+bool IsUTF8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; some lead bytes narrow it for the first continuation byte.
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) lo = 0xa0;  // overlong below
+      if (lead == 0xed) hi = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) lo = 0x90;  // overlong below
+      if (lead == 0xf4) hi = 0x8f;  // past U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
 // Used for both the local and the central header, so the two agree. Pure ASCII names need no flag,
-// as they read the same in either encoding.
+// as they read the same in either encoding. Names in some other encoding must not have it: a strict
+// reader would refuse the whole archive over one of them.
 std::uint16_t FlagsFor(std::string_view name) {
   for (unsigned char c : name)
-    if (c >= 0x80) return kFlagUTF8;
+    if (c >= 0x80) return IsUTF8(name) ? kFlagUTF8 : std::uint16_t{0};
   return 0;
 }
 
@@ -96,6 +132,7 @@
   Put32(h, e.size);
   Put16(h, static_cast<std::uint16_t>(name.size()));
   Put16(h, 0);  // extra field length
+  // The name's bytes go out as given, even when they are not UTF-8; only the flags differ then.
   h.append(name);
   TRY(Emit(h));
   // The header is 30 bytes plus the name: with the name "a.log" and 100 packed bytes, the next
